The commit benchmark times only batches of appended records. Programs also change stored records, and such a batch touches places all over the table and its three indexes, so its cost is unknown today.

Time committed batches of 20 changed records as well: for the engine opened exclusively and shared, both SQLite journal modes and a plain-write floor. Show them in the closing table without a goal. Append benchmarks keep their names and goals.

A timed SQLite statement that does not affect exactly one row should end the run. With `--records=0`, the change benchmarks are left out.

Every timed batch in this benchmark is a batch of appends. `BM_Engine` calls `put_row(a, ++g_next)` in its loop, `put_row` starts with `append_blank`, the SQLite loop runs an INSERT, and `BM_Plain` writes to a file opened with `O_APPEND`. The closing table therefore says what a COMMIT costs after growth at the end of the table, and nothing about a COMMIT after stored records have been altered.

Those two cases are different work for the engine. An exclusive table keeps appended records in a tail buffer until it is flushed, so 20 appended records are neighbouring bytes. A changed record is written back in its own place, and each order gets `before_update` and `after_update`, which move its entry when the key changed. Twenty changes spread over the table touch up to twenty separate places in the table, plus old and new key positions in the indexes. The append ratios probably do not predict that cost.

The measurement needs three things: a choice of which record to change, new values for it, and the same choice on every side. I want no second counter. `g_next` already hands out a fresh number for each row in all the tables, so that number can supply the new values as it does for appends, and it can also determine the record to change.

`target(i)` gives that record as `i * 7919 % g_n + 1`, computed in 64 bits so the product does not wrap. With the default 100,000 records, 7919 shares no factor with the count, so 20 consecutive numbers give 20 different records, thousands of records apart. The result always lies in 1..`g_n`, which are the records the tables start with, so it does not matter how many rows the append benchmarks have added before.

Take a run with the default count that is filtered to the changes, where the first number is 100001. The product is 791907919, so the target is record 7920. That record starts with KONTO "828-63", MM "01", amount 79.20 and NRDOW "D718480". It receives KONTO "312-91", MM "06", amount 0.01 and NRDOW "D907919", so all three index entries move. Under the present code the same number 100001 only becomes a new record at the end of the table.

Coincidences are possible for single fields, because `konto` and the amount repeat with a period. The TRESC text carries the number itself, and the number is always greater than `g_n` and never handed out twice, so each changed record really does get different contents. That rules out a batch in which the engine could find nothing to write.

On the engine side I split the field writes out of `put_row` into `put_fields`. `put_row` stays as an append followed by those writes, so `build_table` calls it as before. For a change in shared mode the loop locks the target first and then calls `go_to`, so the record is read when no other station can alter it. The existing `unlock(0)` after each record then writes it back. In exclusive mode the record is written when the pointer moves on, or by `commit` for the last one of the batch.

I considered a separate function for each kind of change benchmark. The opening of the table, the three index files, the batch loop and the commit would all be copied, and two copies can drift apart until they measure different things. A `Work` parameter on `BM_Engine` and `BM_Sqlite` keeps one loop per side. The extra branch per record is negligible beside a disk flush. An enum also reads better in the registration lines than a second bare boolean next to `shared`.

For SQLite the change is an UPDATE by `rowid`. The table declares no primary key and is filled in order from an empty file, so the rowids of the starting rows are 1 to `g_n`, the same numbers as the engine's records. The five values are bound in the same order as in the INSERT, so one `bind_row` serves the timed loop and the building of the table, where the same bindings are currently written out twice. The MM text stays unpadded on the SQLite side as it is now, because the append figures should keep their meaning.

The timed SQLite loop currently ignores the result of `sqlite3_step`. For an UPDATE that is dangerous, since a statement that matches no row succeeds and would look very fast. I therefore require `SQLITE_DONE` and exactly one changed row, and end the run otherwise, as `BM_Plain` does on a failed write. The check covers the INSERT as well, where a successful statement also changes one row, so a sound run is not affected.

The floor for changes cannot reuse the appended file. It needs 20 separate `pwrite` calls of 73 bytes at the targets' offsets, followed by one fsync; for record 7920 the offset is 578087. The file must already hold real data, because writing into a sparse file would add block allocation to the flush. `build_plain` therefore writes `g_n` records and syncs them before any timing starts. The 73 becomes `kRecLen`, since both floors now depend on it: it is the deletion flag plus field widths 13, 2, 17, 10 and 30.

The names need care, because the side-by-side reporter keeps its best time by function name. Benchmark arguments would put appends and changes under the same key, so the new runs get their own `change/` names. The `batch/` names and their goals stay. I give the changes a goal of 0, which the table treats as none, because I have no figures from which to set a fair limit.

`--records=0` is the one input that would break `target`, through a modulo by zero, and there is no stored record to change anyway. I register the change benchmarks only when `g_n` is above zero, and the closing table skips comparisons whose sides did not run. With fewer than 20 records a batch simply changes some record more than once, which is valid on every side. A default run does take longer, since five more benchmarks are registered.

No unit test fits a timing harness, but a short run with a small `--records` should confirm a few points. All ten benchmarks should appear, the closing table should have five further rows with an empty goal column, and a run with zero records should finish with only the `batch/` names. It is also worth checking once that the indexes agree with the table after the change benchmarks, which `verify_against_table` on an order can answer.

@@ -1,15 +1,20 @@
-// The cost of a committed batch: 20 appended records with three indexes,
-// made durable by COMMIT, beside SQLite doing the same in WAL mode and in
-// rollback-journal mode (synchronous=FULL: each COMMIT on the disk), and
-// the physical floor (the 20 records written and one fsync), in one run
-// (Google Benchmark; a side-by-side table closes the run; goals: exclusive
-// within SQLite's rollback journal, shared within 1.5x of it):
+// The cost of a committed batch with three indexes, made durable by COMMIT:
+// 20 appended records, and 20 stored records changed all over the table,
+// beside SQLite doing the same in WAL mode and in rollback-journal mode
+// (synchronous=FULL: each COMMIT on the disk), and the physical floor (the
+// 20 records written and one fsync), in one run (Google Benchmark; a
+// side-by-side table closes the run; goals, for the appends: exclusive
+// within SQLite's rollback journal, shared within 1.5x of it; the changes
+// have none):
 //   batch/engine exclusive   the table opened exclusively: appends kept in
 //                            memory, COMMIT writes and syncs table and
 //                            indexes (and the record of the change);
 //   batch/engine shared      opened shared: each record and its keys written
 //                            at once under the locks, COMMIT syncs;
-//   batch/sqlite wal, batch/sqlite rollback, batch/plain.
+//   batch/sqlite wal, batch/sqlite rollback, batch/plain;
+//   change/...               the same five for changed records: every field
+//                            gets the value of a new row, so the keys move
+//                            (plain: each record written in its place).
 // Each iteration is one batch; the tables start with --records records
 // (default 100,000).  The time is the disk's flush time above all: compare
 // the columns of one run on one disk.
@@ -34,10 +39,13 @@
 
 using namespace bench;
 
+enum class Work { Append, Change };  // what a batch does
+
 constexpr int kBatch = 20;
+constexpr int kRecLen = 73;  // a record of kDefs with its deletion flag
 uint32_t g_n = 100000;
 std::string g_dir;
-uint32_t g_next = 0;  // the next record's number (all tables)
+uint32_t g_next = 0;  // the last row number handed out (all tables)
 
 const std::vector<dbf::FieldDef> kDefs = {{"KONTO", 'C', 13, 0}, {"MM", 'C', 2, 0}, {"WARTOSC", 'N', 17, 2},
                                           {"NRDOW", 'C', 10, 0}, {"TRESC", 'C', 30, 0}};
@@ -45,13 +53,22 @@
 std::string konto(uint32_t i) { return std::to_string(100 + i % 899) + "-" + std::to_string(i % 97); }
 std::string nrdow(uint32_t i) { return "D" + std::to_string(i * 7919u % 1000000); }
 
-void put_row(dbf::WorkArea& a, uint32_t i) {
-  check(a.append_blank(), "append");
+// The stored record (1..g_n) that gets the values of row `i` in a batch of
+// changes: neighbouring rows go to records far apart.
+uint32_t target(uint32_t i) { return uint32_t(uint64_t(i) * 7919u % g_n) + 1; }
+
+// The values of row `i` into the current record.
+void put_fields(dbf::WorkArea& a, uint32_t i) {
   check(a.put(0, xb::Value(konto(i))), "put");
   check(a.put(1, xb::Value(std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1))), "put");
   check(a.put(2, xb::Value::num(double(i % 100000) / 100.0, 17, 2)), "put");
   check(a.put(3, xb::Value(nrdow(i))), "put");
   check(a.put(4, xb::Value("Zapis nr " + std::to_string(i))), "put");
+}
+
+void put_row(dbf::WorkArea& a, uint32_t i) {
+  check(a.append_blank(), "append");
+  put_fields(a, i);
 }
 
 // The table with its three indexes, `g_n` records.
@@ -74,7 +91,7 @@
   areas.close_all();
 }
 
-void BM_Engine(benchmark::State& state, bool shared) {
+void BM_Engine(benchmark::State& state, bool shared, Work work) {
   const std::string path = g_dir + "/OBROTY.DBF";
   dbf::WorkAreas areas;
   areas.install();
@@ -83,7 +100,14 @@
   for (const char* k : {"K1.NTX", "K2.NTX", "K3.NTX"}) check(a.add_order_file(g_dir + "/" + k), "index");
   for (auto _ : state) {
     for (int r = 0; r < kBatch; ++r) {
-      put_row(a, ++g_next);
+      const uint32_t i = ++g_next;
+      if (work == Work::Change) {
+        if (shared) check(a.lock_record(target(i)), "lock");
+        check(a.go_to(target(i)), "go");
+        put_fields(a, i);
+      } else {
+        put_row(a, i);
+      }
       if (shared) check(a.unlock(0), "unlock");
     }
     check(a.commit(), "commit");
@@ -91,30 +115,39 @@
   areas.close_all();
 }
 
-void BM_Sqlite(benchmark::State& state, const char* mode) {
+// The values of row `i` as parameters 1..5 of `stmt`.
+void bind_row(sqlite3_stmt* stmt, uint32_t i) {
+  const std::string k = konto(i), n = nrdow(i), t = "Zapis nr " + std::to_string(i);
+  sqlite3_bind_text(stmt, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, std::to_string(i % 12 + 1).c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(stmt, 3, i % 100000);
+  sqlite3_bind_text(stmt, 4, n.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 5, t.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void BM_Sqlite(benchmark::State& state, const char* mode, Work work) {
   const std::string path = g_dir + "/obroty_" + mode + ".db";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sq(db, (std::string("PRAGMA journal_mode=") + mode).c_str());
   sq(db, "PRAGMA synchronous=FULL");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO obroty VALUES(?,?,?,?,?)", -1, &ins, nullptr);
+  const char* sql = work == Work::Change
+                        ? "UPDATE obroty SET konto=?, mm=?, wartosc=?, nrdow=?, tresc=? WHERE rowid=?"
+                        : "INSERT INTO obroty VALUES(?,?,?,?,?)";
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   for (auto _ : state) {
     sq(db, "BEGIN");
     for (int r = 0; r < kBatch; ++r) {
       const uint32_t i = ++g_next;
-      const std::string k = konto(i), n = nrdow(i), t = "Zapis nr " + std::to_string(i);
-      sqlite3_bind_text(ins, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, std::to_string(i % 12 + 1).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(ins, 3, i % 100000);
-      sqlite3_bind_text(ins, 4, n.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 5, t.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      bind_row(stmt, i);
+      if (work == Work::Change) sqlite3_bind_int64(stmt, 6, target(i));
+      if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1) std::exit(1);
+      sqlite3_reset(stmt);
     }
     sq(db, "COMMIT");
   }
-  sqlite3_finalize(ins);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
 
@@ -129,12 +162,7 @@
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO obroty VALUES(?,?,?,?,?)", -1, &ins, nullptr);
   for (uint32_t i = 1; i <= g_n; ++i) {
-    const std::string k = konto(i), n = nrdow(i), t = "Zapis nr " + std::to_string(i);
-    sqlite3_bind_text(ins, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, std::to_string(i % 12 + 1).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(ins, 3, i % 100000);
-    sqlite3_bind_text(ins, 4, n.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 5, t.c_str(), -1, SQLITE_TRANSIENT);
+    bind_row(ins, i);
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
@@ -150,9 +178,34 @@
 void BM_Plain(benchmark::State& state) {
   const std::string path = g_dir + "/plain.bin";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
-  const std::string rec(kBatch * 73, 'x');
+  const std::string rec(kBatch * kRecLen, 'x');
   for (auto _ : state) {
     if (::write(fd, rec.data(), rec.size()) != ssize_t(rec.size()) || ::fsync(fd) != 0) std::exit(1);
+  }
+  ::close(fd);
+}
+
+// The file of the changes' floor: `g_n` records, on the disk before the run.
+void build_plain() {
+  const int fd = ::open((g_dir + "/plain_change.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string rec(kRecLen, 'x');
+  for (uint32_t i = 0; i < g_n; ++i) {
+    if (::write(fd, rec.data(), rec.size()) != ssize_t(rec.size())) std::exit(1);
+  }
+  if (::fsync(fd) != 0) std::exit(1);
+  ::close(fd);
+}
+
+// The floor of the changes: each record written in its place, one fsync.
+void BM_PlainChange(benchmark::State& state) {
+  const int fd = ::open((g_dir + "/plain_change.bin").c_str(), O_WRONLY);
+  const std::string rec(kRecLen, 'y');
+  for (auto _ : state) {
+    for (int r = 0; r < kBatch; ++r) {
+      const off_t at = off_t(target(++g_next) - 1) * kRecLen;
+      if (::pwrite(fd, rec.data(), rec.size(), at) != ssize_t(rec.size())) std::exit(1);
+    }
+    if (::fsync(fd) != 0) std::exit(1);
   }
   ::close(fd);
 }
@@ -170,21 +223,38 @@
   build_table(g_dir + "/OBROTY.DBF");
   build_sqlite("wal");
   build_sqlite("delete");
+  build_plain();
   g_next = g_n;
 
   using benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("batch/engine exclusive", BM_Engine, false)->Unit(kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("batch/engine shared", BM_Engine, true)->Unit(kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("batch/sqlite wal", BM_Sqlite, "wal")->Unit(kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("batch/sqlite rollback", BM_Sqlite, "delete")->Unit(kMillisecond)->UseRealTime();
+  const Work add = Work::Append, change = Work::Change;
+  benchmark::RegisterBenchmark("batch/engine exclusive", BM_Engine, false, add)->Unit(kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("batch/engine shared", BM_Engine, true, add)->Unit(kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("batch/sqlite wal", BM_Sqlite, "wal", add)->Unit(kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("batch/sqlite rollback", BM_Sqlite, "delete", add)->Unit(kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("batch/plain", BM_Plain)->Unit(kMillisecond)->UseRealTime();
+  if (g_n > 0) {  // else there is no stored record to change
+    benchmark::RegisterBenchmark("change/engine exclusive", BM_Engine, false, change)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("change/engine shared", BM_Engine, true, change)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("change/sqlite wal", BM_Sqlite, "wal", change)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("change/sqlite rollback", BM_Sqlite, "delete", change)
+        ->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("change/plain", BM_PlainChange)->Unit(kMillisecond)->UseRealTime();
+  }
   bench::run_side_by_side(args, {{"batch of 20, exclusive / sqlite wal", "batch/engine exclusive", "batch/sqlite wal", 0},
                                  {"batch of 20, exclusive / sqlite rollback", "batch/engine exclusive",
                                   "batch/sqlite rollback", 1.0},
                                  {"batch of 20, shared / sqlite wal", "batch/engine shared", "batch/sqlite wal", 0},
                                  {"batch of 20, shared / sqlite rollback", "batch/engine shared", "batch/sqlite rollback",
                                   1.5},
-                                 {"batch of 20, exclusive / write + fsync", "batch/engine exclusive", "batch/plain", 0}});
+                                 {"batch of 20, exclusive / write + fsync", "batch/engine exclusive", "batch/plain", 0},
+                                 {"20 changed, exclusive / sqlite wal", "change/engine exclusive", "change/sqlite wal", 0},
+                                 {"20 changed, exclusive / sqlite rollback", "change/engine exclusive",
+                                  "change/sqlite rollback", 0},
+                                 {"20 changed, shared / sqlite wal", "change/engine shared", "change/sqlite wal", 0},
+                                 {"20 changed, shared / sqlite rollback", "change/engine shared",
+                                  "change/sqlite rollback", 0},
+                                 {"20 changed, exclusive / write + fsync", "change/engine exclusive", "change/plain", 0}});
   if (args.own_dir) std::filesystem::remove_all(g_dir);
   return 0;
 }
